The interpreter tests check the time limit and Cancel only where STATUS and the next command stand side by side in one function. Nothing checks a stop that has to take hold inside a block, behind one, in a called function, back in its caller, or after a jump. The host's cancel flag, which has to keep stopping runs until the host lowers it, is not tested at all. Please cover these cases, and also show that a timed-out run or a Cancel made between runs does not spoil the next run. The interpreter itself should stay as it is.

The time limit test runs one fixed body, a STATUS followed by a VAR that sets `after`, and moves the clock inside the STATUS callback. It then compares the result and checks whether `after` exists. That pins down the check before the next command, but only for a next command that is the direct neighbour of STATUS in the same function body.

Scripts are rarely that flat. The command after a callback can stand inside an IF, behind its end tag, in a function reached by CALL, in the caller once that function has ended, or in a function entered by JUMP. In each of these the stop probably has to pass through the handler of the enclosing command before the run ends. If one of those handlers swallowed the result, the flat script would not notice.

The second gap is the flag that a host installs with `SetHostCancelFlag`. The interpreter's interface promises that it stops any run while it is set, so that an operation made of several runs stays cancelled in the gaps between them. The opening comment of the tests lists cancel from inside a callback but says nothing of this flag, and no test raises it.

The third gap is what a stopped run leaves behind. The engine core keeps one interpreter for its whole life, so a run that timed out is followed by others on the same object. The cancel test already runs a script after a cancelled run, but the time limit test ends with its single run, and a Cancel made while nothing is running is not tried.

For the positions in a script I want one list that every way of stopping shares. `StopPoints` builds six scripts from the same two commands, a STATUS and a SET of `after`, and varies only how the SET is reached. Writing separate scripts for Cancel, the flag and the time limit would invite the lists to drift apart, and a position added to one would easily be forgotten in the others.

The second command is a SET and not a VAR because it also has to work inside `Other`, the function that is called or jumped to. Every command in these scripts uses attributes that the tests already rely on. I leave loops and SLEEP out on purpose: their attributes and the exact moment at which they look for a stop still have to be checked, and I do not want to guess at them in an expectation.

The new test crosses that list with four rows: no stop, Cancel, the raised flag and the time limit. The row without a stop matters most for trust in the others. An absent `after` proves something only if the same script sets `after` when it is left alone, so that row expects `QV_INT_FUNCTION_COMPLETE` and the value "1" for all six scripts.

Take the script in which Login calls `Other` and then sets `after`, while `Other` holds just the STATUS. If the callback calls Cancel, `Other` has no further command of its own, so the stop has to take hold in Login. The expected outcome is `QV_INT_E_CANCELLED` with `after` reading "<absent>". With no stop the same script completes and `after` is "1". The existing flat body says nothing about either outcome.

For the time limit row I set 30 seconds and move a `ManualClock` on by 31000 milliseconds, so the run is clearly past its limit without any real waiting. The clock is installed for the other rows too, where it advances by 0. This keeps the loop body the same for all rows and means that no row depends on how fast the machine is.

I do not combine two ways of stopping in one run. If the flag were raised and the time had also run out, the result would depend on which check comes first, and nothing I know of the interface settles that order. Each row therefore uses one cause and expects one result.

In the time limit test the second run uses the same body, and its callback advances the clock by 1000 milliseconds. With a limit of 30 seconds and a first run that takes 30000 milliseconds, a count that began with the first run would stand at 31000 milliseconds and exceed the limit. A count that begins with each run stands at 1000, so the second run must complete and set `after`. Leaving the clock still would be weaker, because 30000 milliseconds is exactly the limit and would pass either way.

For the flag I use a single interpreter and go through four runs: flag down, raised, still raised, and lowered again. The two raised runs in a row are the point, since a flag that was consumed by the first stop would let the second run through. After that the flag is raised once more and the pointer is taken away with a null, and the run must complete. That last script holds a command, because an empty body might never reach a check and would prove little.

One detail needs care in the raised runs. The stop may come before the login report has anything to capture, and then `ran` is missing from the captured map and reads as an empty text instead of "<absent>". So the test asks only whether `ran` equals "1", which must be true for completed runs and false for cancelled ones. In the crossed test the run has already reached its STATUS, so there the exact absent marker is the right expectation.

The remaining points are small. A Cancel between runs must return 0, and the script after it must complete, which matches the documented behaviour that the next Execute starts afresh. The flag variables are declared before the interpreters that point to them, so they outlive their use. `std::atomic` needs its own include, and the opening comment should name the host's cancel flag. All of this stays within the tests, so no caller of the interpreter notices a difference.

@@ -1,11 +1,12 @@
 // The run of a script: loading, function resolution with the "_Default" fallback, result
-// mapping, the time limit, cancel and busy refusal from inside a callback, nesting limits,
-// unreadable text, value resolution and the trace dumps.
+// mapping, the time limit, cancel and busy refusal from inside a callback, the host's cancel
+// flag, nesting limits, unreadable text, value resolution and the trace dumps.
 
 #include "interpreter/vudoda_interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
     "<FUNCTION name=\"Login\"><SET var=\"from\" val=\"default\"/></FUNCTION>"
     "<FUNCTION name=\"Shared\"><SET var=\"from\" val=\"default-shared\"/></FUNCTION>"
     "</script>";
+
+// A script that can be stopped at its STATUS command, where the host's callback acts. The command
+// that comes next would set after to 1.
+struct StopPoint {
+    const char* what;
+    std::string script;
+};
+
+// The same two commands in every script; only the way from the first to the second differs.
+std::vector<StopPoint> StopPoints()
+{
+    const std::string status = "<STATUS code=\"1\"/>";
+    const std::string after = "<SET var=\"after\" val=\"1\"/>";
+    // Login with a body of its own, beside the function that it calls or jumps to.
+    auto withOther = [](const std::string& login, const std::string& other) {
+        return "<script name=\"Net\"><FUNCTION name=\"Login\">" + login + "</FUNCTION><FUNCTION name=\"Other\">" +
+               other + "</FUNCTION></script>";
+    };
+    return {
+        {"side by side", ScriptWith(status + after)},
+        {"inside a block", ScriptWith("<IF v1=\"1\">" + status + after + "</IF>")},
+        {"behind the end of a block", ScriptWith("<IF v1=\"1\">" + status + "</IF>" + after)},
+        {"inside a called function", withOther("<CALL to=\"Other\"/>", status + after)},
+        {"back in the caller", withOther("<CALL to=\"Other\"/>" + after, status)},
+        {"inside a function jumped to", withOther("<JUMP to=\"Other\"/>", status + after)},
+    };
+}
 
 // Collects every trace message while registered.
 class TraceCollector : public QV::TraceListener {
@@ -339,12 +367,18 @@
         // Time moves only inside the STATUS callback, which falls between the first command and
         // the second. The check made before VAR is therefore the first to see it.
         host.onStatus = [&](int) { clock.Advance(c.advanceMs); };
-        ScriptRun run =
-            RunBody(interpreter, "<STATUS code=\"120\"/><VAR var=\"after\" val=\"1\"/>", &host, {"after"});
+        const std::string body = "<STATUS code=\"120\"/><VAR var=\"after\" val=\"1\"/>";
+        ScriptRun run = RunBody(interpreter, body, &host, {"after"});
         EXPECT_EQ(Hex(run.result), Hex(c.result));
         // A timeout must stop the run before VAR executes, so after is missing in exactly the rows
         // that time out.
         EXPECT_EQ(run.vars["after"], c.result == QV::QV_INT_E_TIMEOUT ? QVTest::kAbsent : "1");
+        // The next run has the whole limit to itself. One more second on top of the first run's
+        // time would be too much in every row if the two were counted together.
+        host.onStatus = [&](int) { clock.Advance(1000); };
+        run = RunBody(interpreter, body, &host, {"after"});
+        EXPECT_EQ(Hex(run.result), Hex(QV::QV_INT_FUNCTION_COMPLETE));
+        EXPECT_EQ(run.vars["after"], "1");
     }
 }
 
@@ -370,6 +404,44 @@
     // The next run starts afresh.
     host.onStatus = nullptr;
     EXPECT_EQ(RunBody(interpreter, "<STATUS code=\"1\"/>", &host).result, QV::QV_INT_FUNCTION_COMPLETE);
+
+    // Between runs there is nothing to stop, and the request is not kept for the run that follows.
+    EXPECT_EQ(interpreter.Cancel(), 0u);
+    EXPECT_EQ(Hex(RunBody(interpreter, "<STATUS code=\"1\"/>", &host).result), Hex(QV::QV_INT_FUNCTION_COMPLETE));
+}
+
+// The flag belongs to the host, so unlike a Cancel it is not used up by the run that it stops.
+TEST(Interpreter, HostCancelFlagStopsRunsUntilItIsLowered)
+{
+    // Declared before the interpreter, which keeps a pointer to it.
+    std::atomic<bool> hostCancel{false};
+    QV::VUdOdaInterpreter interpreter;
+    interpreter.SetHostCancelFlag(&hostCancel);
+    const std::string body = "<SET var=\"ran\" val=\"1\"/>";
+    struct Step {
+        const char* what;
+        bool raised;
+        QVRESULT result;
+    };
+    const std::vector<Step> steps = {
+        {"not raised yet", false, QV::QV_INT_FUNCTION_COMPLETE},
+        {"raised before the run", true, QV::QV_INT_E_CANCELLED},
+        {"still raised for the next run", true, QV::QV_INT_E_CANCELLED},
+        {"lowered again", false, QV::QV_INT_FUNCTION_COMPLETE},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        hostCancel = step.raised;
+        ScriptRun run = RunBody(interpreter, body, nullptr, {"ran"});
+        EXPECT_EQ(Hex(run.result), Hex(step.result));
+        // Asks only for "1", because a run stopped this early may have captured no variables.
+        EXPECT_EQ(run.vars["ran"] == "1", step.result == QV::QV_INT_FUNCTION_COMPLETE);
+    }
+
+    // Once the interpreter has no flag to look at, a raised one stops nothing.
+    hostCancel = true;
+    interpreter.SetHostCancelFlag(nullptr);
+    EXPECT_EQ(Hex(RunBody(interpreter, body).result), Hex(QV::QV_INT_FUNCTION_COMPLETE));
 }
 
 TEST(Interpreter, RefusesASecondRunAndInitializeWhileBusy)
@@ -403,6 +475,47 @@
     EXPECT_EQ(run.vars["a"], "1");
     // The same call succeeds once the run is over.
     EXPECT_EQ(interpreter.Initialize("/tmp/"), 0u);
+}
+
+TEST(Interpreter, AStopTakesHoldWhereverTheNextCommandStands)
+{
+    struct Case {
+        const char* what;
+        bool cancel;
+        bool raiseFlag;
+        int64_t advanceMs;
+        QVRESULT result;
+    };
+    // The first row stops nothing. It proves that each script sets after when it is left alone, so
+    // that a missing after means something in the other rows.
+    const std::vector<Case> cases = {
+        {"no stop", false, false, 0, QV::QV_INT_FUNCTION_COMPLETE},
+        {"Cancel", true, false, 0, QV::QV_INT_E_CANCELLED},
+        {"the host's flag", false, true, 0, QV::QV_INT_E_CANCELLED},
+        {"the time limit", false, false, 31000, QV::QV_INT_E_TIMEOUT},
+    };
+    for (const Case& c : cases) {
+        for (const StopPoint& point : StopPoints()) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << point.what);
+            QVTest::ManualClock clock;
+            QVTest::ScopedClock scoped(clock);
+            std::atomic<bool> hostCancel{false};
+            QV::VUdOdaInterpreter interpreter;
+            interpreter.SetTimeout(30);
+            interpreter.SetHostCancelFlag(&hostCancel);
+            FakeScriptHost host;
+            host.onStatus = [&](int) {
+                if (c.cancel) {
+                    interpreter.Cancel();
+                }
+                hostCancel = c.raiseFlag;
+                clock.Advance(c.advanceMs);
+            };
+            ScriptRun run = RunScript(interpreter, "Login", point.script, "", &host, {"after"});
+            EXPECT_EQ(Hex(run.result), Hex(c.result));
+            EXPECT_EQ(run.vars["after"], c.result == QV::QV_INT_FUNCTION_COMPLETE ? "1" : QVTest::kAbsent);
+        }
+    }
 }
 
 TEST(Interpreter, CallAndJumpNestAtMost64Deep)
